A data folder on a Lustre mount with "localflock", or on a GFS2 mount with "localflocks", gets no reason from the mount option check, although such locks stay on one workstation. The operator should be told which option is responsible, because workstations could otherwise overwrite each other's entries.

`mountReason` exists to say why a mount does not lock across computers. At present it looks at SMB and NFS types, and its comment says that any other type gives an empty reason. Lustre and GFS2 are also mounted by several computers at once, and each has an option that leaves file locks to the local kernel: "localflock" for Lustre and "localflocks" for GFS2. With that option a lock succeeds and a second process on the same workstation finds it held, so a local probe probably sees nothing wrong. The mount options are where the problem shows.

I keep the pairing of type and option in a small helper, `localLockOption`, beside the other file-local helpers, and let `mountReason` ask it before the SMB test. Searching every mount for both names would be shorter, but the two spellings differ by one letter and each means something only on its own file system. Matching the type exactly keeps the rule narrow. The message follows the wording used for "nobrl", so the operator reads the mount point and the option to change.

Take the folder /mnt/lab/data on a "lustre" mount at /mnt/lab with the options rw and localflock. Today the reason is empty; with the new lines it is: /mnt/lab is mounted with "localflock". The same mount with "flock" instead, which keeps locks coherent between clients, still gives an empty reason. A "cifs" mount gets an empty string from the helper, so it goes on to the "nobrl" test as before. The `isEmpty` test matters because an option list may hold an empty entry, which must not count as a match.

The comment about which types are examined has to change too, since it would otherwise be false. A test should pin down the reported option for both file systems, an empty reason for each without its option, and an empty reason when "localflock" stands on an unrelated type such as ext4.

@@ -34,6 +34,17 @@
         result += path[i];
     }
     return result;
+}
+
+// The mount option by which a cluster file system leaves file locks to each computer's own kernel,
+// so that the other computers do not see them. Empty for a type without such an option here.
+QString localLockOption(const QString &fileSystem)
+{
+    if (fileSystem == u"lustre")
+        return QStringLiteral("localflock");
+    if (fileSystem == u"gfs2")
+        return QStringLiteral("localflocks");
+    return QString();
 }
 
 // True when `path` is `mountPoint` itself or lies inside it. The "/" added to the prefix test
@@ -81,9 +92,12 @@
 QString FolderLockCheck::mountReason(const QString &mountInfo, const QString &folder)
 {
     const Mount mount = mountOf(mountInfo, folder);
-    // Only SMB types (cifs, smb3) and NFS types are looked at, the latter matched by prefix so
-    // "nfs4" counts too. Any other type, including the empty one of an unmatched folder, gives an
-    // empty reason.
+    const QString localLock = localLockOption(mount.fileSystem);
+    if (!localLock.isEmpty() && mount.options.contains(localLock))
+        return QStringLiteral("%1 is mounted with \"%2\"").arg(mount.point, localLock);
+    // Besides the cluster types above, only SMB types (cifs, smb3) and NFS types are looked at,
+    // the latter matched by prefix so "nfs4" counts too. Any other type, including the empty one
+    // of an unmatched folder, gives an empty reason.
     if (mount.fileSystem == u"cifs" || mount.fileSystem == u"smb3") {
         if (mount.options.contains(QStringLiteral("nobrl")))
             return QStringLiteral("%1 is mounted with \"nobrl\"").arg(mount.point);
